The integration tests for the agent-type classes cover writing settings, reading them back and keeping passwords out of the log. They do not show that removing the settings of one database instance from the replication agent type spares a second instance with a similar name, or the credentials of an application with the same name. Cover that case, because removing too much would silently lose a customer's configuration.

The header comment of this test file sets out its scope: agent types write settings and passwords, a new object reads them back with their property ids, and no password reaches the debug log. Nothing in that scope says what a removal must leave alone. That matters for ApplicationTypeReplication, because one object holds the settings of several database instances and also the credentials of applications. All of them live in one property store and are told apart only by their stored names.

The class stores an instance setting as a prefix followed by the instance name, and credentials as the application name followed by "credentials". removeOracleProperties is documented to remove the settings of one instance, all but its NT password. The risky input is therefore a pair of names where one begins with the other, such as "ORCL" and "ORCL2". A removal that compared only the beginning of the stored name would also take the settings of "ORCL2". An application that is also called "ORCL" covers the other direction, where a removal looks for the bare name anywhere in the property name.

I prefer a separate test to a second instance inside an existing one. An existing test that expects an exact instance list would need different expectations, and I do not want to disturb any check that already holds. The fixture already creates agent type 47 on the client, so the new test needs no further setup. The header comment should mention the new subject, so that it still describes the whole file.

With "ORCL" at home "/u01" and "ORCL2" at home "/u02", the instance list first holds both names. I sort it before comparing, because the order in which the back end returns properties is not what this test is about. After removeOracleProperties("ORCL", ...), a new object must list just "ORCL2", read "/u02" as its home and read "" as the home of "ORCL". A removal by prefix would leave the list empty and fail the test. Today the file states no expectation for this pair of names. The credentials list must still hold one record named "ORCL" with the value of kCredentials.

Two details keep the checks meaningful. The home of "ORCL2" is read before the home of "ORCL" into the same string, so the final "" has to come from the second read and cannot be left over from an unassigned variable. The reads after the removal go through a new object, so they do not depend on what the removing object keeps in its cache. getOracleInstanceList appends to its argument, so the list has to be cleared before it is filled a second time. I leave the NT password out, since the removal is documented to keep it and the existing replication test already checks that it still reads back.

@@ -1,7 +1,8 @@
 // Agent-type classes over the reference back end loaded through the real
 // dynamic-loading road: a file-system and a NAS agent type write their
 // settings and passwords, a new object reads them back with their property
-// ids, and no password reaches the debug log.
+// ids, and no password reaches the debug log. Removing the settings of one
+// database instance leaves another instance and the credentials in place.
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -146,4 +147,41 @@
     EXPECT_EQ(added.find(kOraclePassword), std::string::npos);
 }
 
+// One instance name begins with the other, and an application shares the removed instance's name,
+// so a removal that matched by prefix or by bare name would take too much.
+TEST_F(AppTypesBackendTest, RemovingOneInstanceLeavesTheOther)
+{
+    {
+        ApplicationTypeReplication rep(kClient, 47);
+        ASSERT_EQ(rep.setOracleUser("ORCL", "dbuser", nullptr), 0) << rep.getErrorString();
+        ASSERT_EQ(rep.setOracleHome("ORCL", "/u01", nullptr), 0);
+        ASSERT_EQ(rep.setOracleUser("ORCL2", "dbuser", nullptr), 0);
+        ASSERT_EQ(rep.setOracleHome("ORCL2", "/u02", nullptr), 0);
+        ASSERT_EQ(rep.setAppCredentials("ORCL", kCredentials, nullptr), 0);
+    }
+    ApplicationTypeReplication rep(kClient, 47);
+    std::list<std::string> instances;
+    ASSERT_EQ(rep.getOracleInstanceList(instances, nullptr), 0);
+    instances.sort();
+    const std::list<std::string> both{"ORCL", "ORCL2"};
+    ASSERT_EQ(instances, both);
+
+    std::string errText;
+    ASSERT_EQ(rep.removeOracleProperties("ORCL", errText, nullptr), 0) << errText;
+    ApplicationTypeReplication fresh(kClient, 47);
+    instances.clear();
+    ASSERT_EQ(fresh.getOracleInstanceList(instances, nullptr), 0);
+    EXPECT_EQ(instances, std::list<std::string>{"ORCL2"});
+    std::string text;
+    EXPECT_EQ(fresh.getOracleHome("ORCL2", text, nullptr), 0);
+    EXPECT_EQ(text, "/u02");
+    EXPECT_EQ(fresh.getOracleHome("ORCL", text, nullptr), 0);
+    EXPECT_EQ(text, "");
+    PropertiesList list;
+    ASSERT_EQ(fresh.getAppCredentialsList(list, nullptr), 0) << fresh.getErrorString();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ((*list.begin())->getNameString(), "ORCL");
+    EXPECT_EQ((*list.begin())->getValueString(), kCredentials);
+}
+
 }  // namespace
